A number row shows its value rounded, but confirming that text without touching it counts as a change. A stored 3.14159265 is shown as "3.14159", and confirming it replaces the stored value with 3.14159, so merely opening and closing a cell costs precision.

Text confirmed exactly as shown should stand for the stored value, still limited to the row's range. Any other number should work as it does today.

The display and edit sides should also share one reading of a number row. The builders and readers should agree on the JSON keys from one place. Key names, display text and combobox results must stay the same.

The defect comes from two functions that look at the same number row without knowing about each other. number_text formats the stored value with a limited number of decimals. number_edit parses whatever text comes back and compares the result with the full stored double. The comparison is exact, but the text was rounded, so the two sides disagree whenever the stored value has more digits than the text shows.

Take a row built with the value 3.14159265 and no "prec". Its magnitude is at least 1 and below 10, so number_text uses 5 decimals and gives "3.14159". If that string goes to number_edit unchanged, it parses to 3.14159. This differs from 3.14159265, so the function returns 3.14159 as a new value. The user has typed nothing, yet the parameter moves.

An explicit "prec" makes the loss larger. The phase row of the generator input uses a range of 0 to 360 with a precision of 1. A stored phase of 359.97 is shown as "360.0", and confirming that text sends 360 today. Small values fare worst: 0.000000001 without "prec" is shown as "0.000000", so confirming it sends 0 and wipes the value out. The settings table probably commits a cell when the editor closes, whether or not anything was typed, so this is easy to trigger by accident. I still have to check that in the table code.

The cure is for number_edit to know what the row shows. If the trimmed text equals the shown text, it stands for the stored value and not for its rounding. To make that reliable, both functions must use the same formatting code and the same reading of "value" and "prec". I therefore read the numeric keys once into a small struct, number_fields, and format from that struct in shown_text. number_text becomes a thin wrapper around it.

I considered comparing with a tolerance derived from the decimals, so that any typed number which rounds to the shown text would count as no change. That would swallow real edits. With a stored 1.0 and a "prec" of 1, typing "1.04" is a deliberate change that works today, and a tolerance would reject it. I also considered comparing the parsed numbers instead of the strings. With a stored 5.0012 and a "prec" of 2, the shown text is "5.00", and someone who types "5" most likely wants exactly 5. A string comparison keeps that possible.

The string comparison has one consequence that I accept. Someone who deliberately retypes exactly the shown digits is indistinguishable from someone who touched nothing, because number_edit receives only the text. Such a user can still force the rounded number by writing it differently, for example "3.141590" for the first row. That text does not equal "3.14159", so it is parsed and returned as 3.14159.

The position of the new check matters. I do not return early when the text matches. Instead I set v to the stored value and let the limits run afterwards. Suppose the stored value is 12 and the row has a "max" of 10. The shown text is "12.0000", and confirming it today yields 10, because the parsed 12 is limited and then differs from the stored 12. With the substitution before the limits the result is still 10. An early return would silently drop that correction, and nobody has a reason to want that.

The check also comes after the parse and the std::isfinite test. Text that does not parse, or parses to infinity or NaN, is refused before the stored value is considered, exactly as now. A row without "value" has an empty shown text, and empty input fails the parse anyway. The condition still tests n.value explicitly, because the code dereferences it on the next line and should not depend on that indirect argument.

Running the examples through the new lines gives the wanted results. For 3.14159265 and "3.14159", the parse succeeds, the text matches, v becomes 3.14159265, no limit applies, and the final comparison finds no change, so nothing is returned. For the phase 359.97 and "360.0", v becomes 359.97, both limits leave it alone, and again nothing is returned. If the user types "90" in the phase row, the text does not match "360.0", and the result is 90 as before.

Reading into optionals must preserve the present treatment of odd rows. Today a key that is present but does not hold a number goes through toDouble and reads as 0, while a missing key is skipped. The helper optional_double keeps that distinction: it tests contains first and then calls toDouble. "prec" keeps its toInt call, and a negative precision is still clamped to 0 decimals. The magnitude table that chooses decimals without "prec" moves over with the same thresholds, so number_text returns the same strings.

The same split between writing and reading exists in the key names. double_row writes "min", "max" and "prec" as literals, and the number readers spell them again. combobox_row and item do the same with "items" and "data", which both combobox readers repeat. A typo on either side would compile and simply make a limit or an item's data disappear. Since the number readers are being rebuilt around shared fields, I name these keys next to k_type, k_label and k_value and use the constants on both sides. The strings themselves must not change, because the rows travel as JSON and other code may read them directly.

The combobox readers also each have their own way of asking whether an item carries data. current_index checks isObject and compares the item's "data" value, while combobox_pick checks isObject and contains. I fold this into item_data, which returns an empty optional for a plain string or for an object without "data". The explicit isObject test is no longer needed, because toObject on any other value gives an empty object. The results stay the same: a row-level "data" can only match an item that has the key, the first match still wins, and the fallback to "value" or to the unsigned index is untouched.

All of the new helpers live in the anonymous namespace, so the exported functions keep their signatures and callers need no change. Code that builds rows through double_row, combobox_row or item gets the same objects as before. The one difference a caller can notice is that number_edit treats the shown text as the stored value.

Tests should pin the round trip first: for several values and precisions, passing the output of number_text back to number_edit must yield nothing while the stored value is within its limits. I would include 3.14159265 without "prec", 359.97 with the phase limits, and 0.000000001. A second group should hold what must not move: "1.04" against a stored 1.0 with a "prec" of 1 gives 1.04, "5" against 5.0012 with a "prec" of 2 gives 5, and the shown text of 12 with a "max" of 10 still gives 10. Surrounding spaces around the shown text deserve one case, since the comparison uses the trimmed string. For comboboxes, one list mixing plain strings with item objects is enough to check that both readers agree on which entries carry data.

@@ -3,7 +3,9 @@
  * and "label", plus a "value" and type-specific keys such as "min", "max", "prec", "items" and
  * "editable". The row builders and item() assemble rows and combobox entries. number_text,
  * number_edit, current_index and combobox_pick turn a row's stored value into display text or a
- * chosen index, and turn edited text back into a value.
+ * chosen index, and turn edited text back into a value. Builders and readers share the key names
+ * below. Number text that comes back exactly as shown stands for the stored value, not for its
+ * rounding.
  */
 #include "core/settings_description.h"
 
@@ -20,12 +22,81 @@
 const QString k_label = QStringLiteral("label");
 const QString k_value = QStringLiteral("value");
 
+// Keys of number rows.
+const QString k_min = QStringLiteral("min");
+const QString k_max = QStringLiteral("max");
+const QString k_prec = QStringLiteral("prec");
+
+// Keys of combobox rows and of their items; "data" may stand in either.
+const QString k_items = QStringLiteral("items");
+const QString k_editable = QStringLiteral("editable");
+const QString k_text = QStringLiteral("text");
+const QString k_data = QStringLiteral("data");
+const QString k_icon = QStringLiteral("icon");
+
 // The common start of every row builder; each builder then adds its own keys.
 QJsonObject row(const QString& type, const QString& label)
 {
     return QJsonObject{{k_type, type}, {k_label, label}};
 }
 
+// The numeric keys of a row as read back; a key that the row lacks stays empty.
+struct number_fields
+{
+    std::optional<double> value;
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<int> prec;
+};
+
+// A key that is present but holds no number reads as 0.
+std::optional<double> optional_double(const QJsonObject& entry, const QString& key)
+{
+    if (!entry.contains(key))
+        return std::nullopt;
+    return entry.value(key).toDouble();
+}
+
+number_fields read_number(const QJsonObject& entry)
+{
+    number_fields n;
+    n.value = optional_double(entry, k_value);
+    n.min = optional_double(entry, k_min);
+    n.max = optional_double(entry, k_max);
+    if (entry.contains(k_prec))
+        n.prec = entry.value(k_prec).toInt();
+    return n;
+}
+
+int shown_decimals(double v, std::optional<int> prec)
+{
+    // A negative "prec" is clamped to 0 decimals.
+    if (prec)
+        return std::max(*prec, 0);
+    const double a = std::abs(v);
+    // Without "prec", the decimals shrink as the magnitude grows. Example: 3.14159 has a < 10,
+    // giving 5 decimals and "3.14159". 12345.6 falls under 100000, giving 1 decimal and
+    // "12345.6".
+    return a < 1 ? 6 : a < 10 ? 5 : a < 100 ? 4 : a < 1000 ? 3 : a < 10000 ? 2 : a < 100000 ? 1 : 0;
+}
+
+// The text a number row displays; empty when the row has no value.
+QString shown_text(const number_fields& n)
+{
+    if (!n.value)
+        return QString();
+    return QString::number(*n.value, 'f', shown_decimals(*n.value, n.prec));
+}
+
+// The "data" of a combobox item; empty for a plain string or an object without that key.
+std::optional<QJsonValue> item_data(const QJsonValue& item)
+{
+    const auto object = item.toObject();
+    if (!object.contains(k_data))
+        return std::nullopt;
+    return object.value(k_data);
+}
+
 } // namespace
 
 QJsonObject text_row(const QString& label, const QString& value)
@@ -41,11 +112,11 @@
     auto r = row(QStringLiteral("double"), label);
     r[k_value] = value;
     if (min)
-        r[QStringLiteral("min")] = *min;
+        r[k_min] = *min;
     if (max)
-        r[QStringLiteral("max")] = *max;
+        r[k_max] = *max;
     if (prec)
-        r[QStringLiteral("prec")] = *prec;
+        r[k_prec] = *prec;
     return r;
 }
 
@@ -53,10 +124,10 @@
 {
     auto r = row(QStringLiteral("combobox"), label);
     r[k_value] = value;
-    r[QStringLiteral("items")] = items;
+    r[k_items] = items;
     // The key is left out when false.
     if (editable)
-        r[QStringLiteral("editable")] = true;
+        r[k_editable] = true;
     return r;
 }
 
@@ -88,10 +159,10 @@
 
 QJsonObject item(const QString& text, const QJsonValue& data, const QString& icon)
 {
-    QJsonObject r{{QStringLiteral("text"), text}, {QStringLiteral("data"), data}};
+    QJsonObject r{{k_text, text}, {k_data, data}};
     // The icon key is left out when the icon is empty.
     if (!icon.isEmpty())
-        r[QStringLiteral("icon")] = icon;
+        r[k_icon] = icon;
     return r;
 }
 
@@ -110,52 +181,46 @@
 
 QString number_text(const QJsonObject& entry)
 {
-    if (!entry.contains(k_value))
-        return QString();
-    const double v = entry.value(k_value).toDouble();
-    int decimals = 0;
-    if (entry.contains(QStringLiteral("prec"))) {
-        decimals = entry.value(QStringLiteral("prec")).toInt();
-    } else {
-        const double a = std::abs(v);
-        // Without "prec", the decimals shrink as the magnitude grows. Example: 3.14159 has a < 10,
-        // giving 5 decimals and "3.14159". 12345.6 falls under 100000, giving 1 decimal and
-        // "12345.6".
-        decimals = a < 1 ? 6 : a < 10 ? 5 : a < 100 ? 4 : a < 1000 ? 3 : a < 10000 ? 2 : a < 100000 ? 1 : 0;
-    }
-    // A negative "prec" is clamped to 0 decimals.
-    return QString::number(v, 'f', std::max(decimals, 0));
+    return shown_text(read_number(entry));
 }
 
 std::optional<double> number_edit(const QJsonObject& entry, const QString& text)
 {
+    const auto n = read_number(entry);
+    const QString typed = text.trimmed();
     bool ok = false;
     // Parsed in the C locale, so "." is the decimal separator whatever the user's locale. Text
     // that does not parse, or parses to infinity or NaN, yields nothing.
-    double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    double v = QLocale::c().toDouble(typed, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    if (entry.contains(QStringLiteral("min")))
-        v = std::max(v, entry.value(QStringLiteral("min")).toDouble());
+    // The shown text is rounded, so confirming it untouched means the stored value itself.
+    // Example: stored 3.14159265 is shown as "3.14159", and that text gives nothing.
+    if (n.value && typed == shown_text(n))
+        v = *n.value;
     // Clamped into the range. Example: with min 0 and max 10, the text "12" becomes 10.
-    if (entry.contains(QStringLiteral("max")))
-        v = std::min(v, entry.value(QStringLiteral("max")).toDouble());
+    if (n.min)
+        v = std::max(v, *n.min);
+    if (n.max)
+        v = std::min(v, *n.max);
     // An edit that ends equal to the stored value counts as no change. Example: stored 10, text
     // "12" and max 10 give nothing.
-    if (entry.contains(k_value) && entry.value(k_value).toDouble() == v)
+    if (n.value && *n.value == v)
         return std::nullopt;
     return v;
 }
 
 int current_index(const QJsonObject& entry)
 {
-    const auto items = entry.value(QStringLiteral("items")).toArray();
+    const auto items = entry.value(k_items).toArray();
     // A row-level "data" is matched against each item's "data", and the first match wins.
-    if (entry.contains(QStringLiteral("data"))) {
-        const auto data = entry.value(QStringLiteral("data"));
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (items.at(i).isObject() && items.at(i).toObject().value(QStringLiteral("data")) == data)
+    if (entry.contains(k_data)) {
+        const auto data = entry.value(k_data);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto candidate = item_data(items.at(i));
+            if (candidate && *candidate == data)
                 return int(i);
+        }
     }
     if (!entry.contains(k_value))
         return -1;
@@ -165,11 +230,10 @@
 
 QVariant combobox_pick(const QJsonObject& entry, int index)
 {
-    const auto items = entry.value(QStringLiteral("items")).toArray();
+    const auto items = entry.value(k_items).toArray();
     if (index >= 0 && index < items.size()) {
-        const auto it = items.at(index);
-        if (it.isObject() && it.toObject().contains(QStringLiteral("data")))
-            return it.toObject().value(QStringLiteral("data")).toVariant();
+        if (const auto data = item_data(items.at(index)))
+            return data->toVariant();
     }
     // Without item data, the index itself is returned as an unsigned number, and a negative index
     // becomes 0.
